The strict-library tests check the tolerance for "Extra compressed data" on a single 8-bit grey picture, so other stored row layouts and a picture of one row go unchecked. They also count a failing ReadRows call without saying which row failed, and the damaged-checksum test never looks at the rows that came before the failure. Please cover palette with transparency, 16-bit grey, and colour with alpha, pin down the failing row, and check that image data ending a row too early still fails. A regression that stops the decode early, or tolerates the wrong error, should then be caught.

The tolerance rests on one picture today. DataAfterTheDeflateStreamInTheLastRow builds Grey(6, 5), appends bytes after its deflate stream, reads five rows and checks the outcome for both library variants. In that picture one byte is one pixel, so the row buffers can be sized by picture.width. Nothing exercises packed indexes, two-byte samples or several channels, although the tolerated error interrupts the very call that is still working on a row.

The second weakness is ReadEveryRow. It stops at the first exception and returns a count, which can therefore only be 0 or 1. A result of 1 says that some call raised, but not which one. The extra-data test makes up for this indirectly by comparing every row before the last. OtherErrorsInReadRowsStillFail does not: it expects 1 and then looks only at the context flag and the abort flag. A back end that failed on the first row of a picture with nothing but a wrong checksum would still pass.

I replace the count with a position. ReadUntilRaised returns the index of the row whose call raised, or the number of rows when no call did. One value then answers both questions, and the failure message of EXPECT_EQ becomes useful. The alternative is to keep the count and add an output parameter for the row, but the count carries no information beyond what the position already gives.

For Grey(6, 5) with trailing data, the helper gives 0 today with the plain-text library and 1 with the other one. The new helper gives 5 and 4 respectively: five rows read without an exception, or a failure in the last row. For the 4 by 4 picture with the damaged checksum, today's result is 1 and the new one is 3. The old value would also be 1 if row 0 had failed, whereas the new value would then be 0.

Index 3 is the right expectation for the checksum case because libpng compares the checksum of an IDAT chunk only when it finishes that chunk. With a single small chunk, this happens once the last row's data has been inflated. The rows before it have been delivered by then, so I compare them with the stored pattern. I do not assert anything about the contents of the last row, since the failure occurs inside the call that delivers it.

For the layouts I turn the body of the extra-data test into a function that takes the picture, and the test calls it for each one. A value-parameterized test would be the other natural form, but GoogleTest prints a parameter of a plain structure as raw bytes, which is unreadable for a recipe full of vectors. A loop with SCOPED_TRACE names the colour type and depth instead. It also leaves most of the existing checks where they are.

The set keeps Grey(6, 5) and adds three pictures. The first is a 2-bit palette picture, the second has 16-bit grey samples, and the third has four channels and a height of 1. Row buffers now take their size from fixture::RowBytes, which gives the bytes per stored row. With picture.width, the 3 pixel wide 16-bit picture would get 3 bytes for a row that needs 6, and the decoder would write past the buffer.

The palette picture needs some care. Its width is 8, so a row of 2-bit indexes fills exactly 2 bytes and no padding bits are left over. libpng leaves the unused bits of a partial last byte as they were in the caller's buffer, so a width that is not a multiple of four could make the comparison depend on padding. Its palette has all four entries that 2 bits can name, which also keeps any check for indexes outside the palette out of the way.

The picture with one row is the boundary case: its first row is also its last. With the library that prefixes its message, the failing index has to be 0, and with the plain one the helper has to return 1, the number of rows. The loop that compares earlier rows has nothing to do there, because y + 1 < picture.height is false at once, so the position carries the whole check.

A swallowed error must also leave the decoder usable. The test already calls ReadEnd after it, and the plug-in contract says the host goes on to ask for the transparency table of palette pictures as well. I add that step for the picture with trnsAlpha, in the EXTLIB_PLAIN branch. The result must be nonzero, the table must exist, and its entries must equal the three alpha values of the recipe. In the other branch the decode has failed, so asking there would test nothing that the contract promises.

The opposite kind of damage is a stream that stops before the picture does. The contract calls this the error "Not enough image data", which must never be mistaken for the tolerated one. I make it from a 4 by 4 picture by increasing the low byte of the height in IHDR and fixing that chunk's checksum. The header then declares five rows while the data holds four. The call for row index 4 must raise, and rows 0 to 3 must match the pattern. I set ExtraCompressedData beforehand, as the checksum test does, so a callback that fails to clear it is caught.

I leave interlaced pictures out. There the last row that carries data need not be the last call, and the contract allows the calls after a swallowed error either to decode or to fail cleanly, so a fixed expectation would claim more than is promised. I also do not check the exception type in ReadRows, because the decoder interface allows more than one. What the tests should pin down is the failing row, the rows before it, the two flags and, after a swallowed error, the end of the file and the transparency table.

@@ -43,41 +43,69 @@
     return picture;
 }
 
-// Reads rows one by one; returns the number of ReadRows calls that raised.
-int ReadEveryRow(harness::Session& s, std::vector<std::vector<uint8_t>>& rows) {
-    int raised = 0;
-    for (auto& row : rows) {
-        uint8_t* p = row.data();
+// Pictures whose rows the file stores in different layouts; the last one has a single row.
+std::vector<Picture> RowLayouts() {
+    Picture palette = Grey(8, 5);  // four indexes to a byte, no padding bits
+    palette.colorType = 3;
+    palette.bitDepth = 2;
+    palette.paletteRGB = {0, 0, 0, 90, 90, 90, 180, 180, 180, 255, 255, 255};
+    palette.trnsAlpha = {0, 85, 170};
+    Picture deepGrey = Grey(3, 4);
+    deepGrey.bitDepth = 16;
+    Picture colourAlpha = Grey(4, 1);
+    colourAlpha.colorType = 6;
+    return {Grey(6, 5), palette, deepGrey, colourAlpha};
+}
+
+// Reads rows one by one up to the first ReadRows call that raises; returns the index of its row,
+// or the number of rows when no call raised.
+size_t ReadUntilRaised(harness::Session& s, std::vector<std::vector<uint8_t>>& rows) {
+    for (size_t y = 0; y < rows.size(); ++y) {
+        uint8_t* p = rows[y].data();
         try {
             s.Decoder->ReadRows(&p, nullptr, 1, &s.Context);
         } catch (const Exception&) {
-            ++raised;
-            break;
+            return y;
         }
     }
-    return raised;
+    return rows.size();
 }
 
-TEST(StrictLibrary, DataAfterTheDeflateStreamInTheLastRow) {
-    const auto picture = Grey(6, 5);
+// Decodes the picture with data after its deflate stream: the library reports it in the last row.
+void CheckDataAfterTheDeflateStream(const Picture& picture) {
     harness::Session s(kPngDecoderExternal, WithDataAfterTheDeflateStream(picture));
     ASSERT_TRUE(s.Open());
     s.Decoder->ReadInfo();
     s.Decoder->ReadUpdateInfo();
-    std::vector<std::vector<uint8_t>> rows(picture.height, std::vector<uint8_t>(picture.width, 0));
-    const int raised = ReadEveryRow(s, rows);
+    std::vector<std::vector<uint8_t>> rows(picture.height, std::vector<uint8_t>(fixture::RowBytes(picture), 0));
+    const size_t raisedAt = ReadUntilRaised(s, rows);
     const auto stored = fixture::Pattern(picture);
     for (uint32_t y = 0; y + 1 < picture.height; ++y) EXPECT_EQ(rows[y], stored[y]) << "row " << y;
 #ifdef EXTLIB_PLAIN
-    EXPECT_EQ(raised, 0) << "ReadRows swallows the tolerated error";
+    EXPECT_EQ(raisedAt, rows.size()) << "ReadRows swallows the tolerated error";
     EXPECT_TRUE(s.Context.ExtraCompressedData);
     EXPECT_FALSE(s.Aborted) << "the tolerated error leaves the abort flag alone";
     EXPECT_NO_THROW(s.Decoder->ReadEnd()) << "the decoder is not failed after a swallowed error";
+    if (!picture.trnsAlpha.empty()) {
+        uint8_t* table = nullptr;
+        int32_t count = 0;
+        EXPECT_NE(s.Decoder->GetTransparency(&table, &count), 0);
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(std::vector<uint8_t>(table, table + count), picture.trnsAlpha);
+    }
 #else
-    EXPECT_EQ(raised, 1) << "\"IDAT: Extra compressed data\" is not the tolerated text";
+    EXPECT_EQ(raisedAt, rows.size() - 1) << "\"IDAT: Extra compressed data\" is not the tolerated text";
     EXPECT_FALSE(s.Context.ExtraCompressedData);
     EXPECT_TRUE(s.Aborted);
 #endif
+}
+
+TEST(StrictLibrary, DataAfterTheDeflateStreamInTheLastRow) {
+    for (const auto& picture : RowLayouts()) {
+        SCOPED_TRACE("colour type " + std::to_string(picture.colorType) + ", bit depth " +
+                     std::to_string(picture.bitDepth));
+        CheckDataAfterTheDeflateStream(picture);
+    }
 }
 
 TEST(StrictLibrary, OtherErrorsInReadRowsStillFail) {
@@ -91,7 +119,30 @@
     s.Decoder->ReadInfo();
     s.Decoder->ReadUpdateInfo();
     std::vector<std::vector<uint8_t>> rows(picture.height, std::vector<uint8_t>(picture.width, 0));
-    EXPECT_EQ(ReadEveryRow(s, rows), 1);
+    EXPECT_EQ(ReadUntilRaised(s, rows), rows.size() - 1) << "the checksum follows the last row's data";
+    const auto stored = fixture::Pattern(picture);
+    for (uint32_t y = 0; y + 1 < picture.height; ++y) EXPECT_EQ(rows[y], stored[y]) << "row " << y;
+    EXPECT_FALSE(s.Context.ExtraCompressedData);
+    EXPECT_TRUE(s.Aborted);
+}
+
+TEST(StrictLibrary, ImageDataThatEndsBeforeTheLastRowStillFails) {
+    const auto picture = Grey(4, 4);
+    auto png = fixture::Encode(picture);
+    for (const auto& c : fixture::Chunks(png)) {
+        if (c.type != "IHDR") continue;
+        ++png[c.offset + 15];  // low byte of the height: one row more than the image data holds
+        fixture::FixCrc(png, c.offset);
+    }
+    harness::Session s(kPngDecoderExternal, png);
+    s.Context.ExtraCompressedData = true;  // the callback must clear it for this error too
+    ASSERT_TRUE(s.Open());
+    s.Decoder->ReadInfo();
+    s.Decoder->ReadUpdateInfo();
+    std::vector<std::vector<uint8_t>> rows(picture.height + 1, std::vector<uint8_t>(picture.width, 0));
+    EXPECT_EQ(ReadUntilRaised(s, rows), picture.height);
+    const auto stored = fixture::Pattern(picture);
+    for (uint32_t y = 0; y < picture.height; ++y) EXPECT_EQ(rows[y], stored[y]) << "row " << y;
     EXPECT_FALSE(s.Context.ExtraCompressedData);
     EXPECT_TRUE(s.Aborted);
 }
